The extrapolation dialog exists to show which items fall outside the sample limits, but the spin box is the only way to move between items. With many items the appraiser has to step through each one and read its rows to find those that need attention. The dialog should offer a way to go straight to the next item with a regressor outside its limits, continuing from the first item after the last. It should be unavailable when no other item qualifies. A zero limit that is violated counts too, and the dependent variable's estimate does not.

The bottom row of the dialog holds a label, m_SpinImovel, a stretch and m_Fechar. The spin box is therefore the only control there that changes the shown item, and it moves by number, not by what the item contains. FillGrid asks ExtrapolationRows for one item, m_nImovel, and hands those rows to m_Model. Nothing in it looks at the other items, so the user learns that item 40 is outside its limits only by reaching item 40.

What is missing is a search over the items. The data for it is already at hand: Inputs() packs the values of all items with the sample limits, and ExtrapolationRows takes the item as a separate argument. I can ask for any item's rows without touching m_nImovel or the grid, so the search needs no new calculation, only a loop and a test on the rows.

The test needs care, because the obvious choice, a deviation other than 0, is wrong. ExtrapolationRows gives a deviation of 0 when the violated limit is exactly 0, since a percentage of zero has no meaning. A variable with a sample maximum of 0 and an item value of 2 is outside its range and still carries a deviation of 0. I therefore compare value with minimum and maximum directly. The comparisons are strict, so a value equal to a limit counts as inside, which is the rule the rows themselves follow.

Comparing the values brings in the dependent variable. Its row carries the projection's estimate as its value, and the check never tests that estimate against the limits. If I compared it as well, the search would stop at items whose regressors are all inside. The rows come one per enabled numeric variable, in variable order, and m_nVarDepPos, inherited from CDataModel, is the dependent variable's position in that same order. Skipping the row with that index is enough. The icon would be a poor substitute, because it reflects the variable's classification and not which variable the model actually uses as its dependent.

Both pieces become functions in an unnamed namespace, IsItemOutside and NextItemOutside. They work on a model, an ExtrapolationInputs, an item and the dependent's position, and they need nothing else from the dialog, so the class declaration can stay as it is. I pass false for the equation argument of ExtrapolationRows, because the value deviations are irrelevant to this question and there is no reason to estimate anything for items that are only being searched.

NextItemOutside starts one past the shown item and wraps with a modulo, in line with the wrapping of the spin box. It takes at most n - 1 steps, so it never returns the shown item, and it returns -1 when no other item qualifies. Take five items of which the 0-based items 1 and 3 are outside. From item 0 the search returns 1 and the spin box shows 2. From item 1 it passes item 2 and returns 3, so the spin box shows 4. From item 3 it passes items 4 and 0 and returns 1 again. With the present controls, going from item 1 to item 3 takes two steps of the spin box, and nothing tells the user to expect anything at the second one.

The button does not set m_nImovel itself. It calls setValue on m_SpinImovel with the item found plus 1, so the change arrives as any other change of the spin box does and the number shown cannot disagree with the rows. Storing the item and refilling the grid from the click handler would create a second path that has to be kept in step with the first.

The enabled state belongs in FillGrid, because that is where the rows of the shown item are replaced and the answer depends on which item that is. If item 3 is the only one outside, the button is useful on every item except item 3. FillGrid reaches the button by its object name, m_Proximo, and the constructor creates it disabled, so it cannot be clicked before the grid has been filled for a model. I also take Inputs() into a local there, so that the rows and the search share one copy of the matrices.

I considered working out the list of outside items once and keeping it. That would need a place to store it and a rule for refreshing it when the dialog is initialised again. The search on demand has no state that can go stale, and it stops at the first match. Its worst case is a set with no other item outside, where every change of item walks all of them. That is comparisons over a few rows per item, which I expect to be cheap for the sizes an appraisal has.

Keyboard use raises two points. Push buttons in a QDialog are auto-default, so with focus on the new button Enter would trigger it in place of m_Fechar. I switch that off, and Enter continues to close the dialog. The second point is that a jump can disable the very button that has the focus, when it lands on the only item outside. Qt then passes the focus on, probably to m_Fechar, and a second press of the space bar would close the dialog. FillGrid moves the focus to the spin box before disabling the button in that case.

The caption is "Próximo extrapolado", short enough to sit beside the spin box without making the row much wider, and a tooltip spells out the meaning. The grid probably still determines the width of the dialog, but the existing width test should be run to confirm it.

Tests should cover the order 1, 3, 1 from the example, checking both the spin box value and the rows after each click. They should also cover a button that is disabled when every item is inside and when the shown item is the only one outside. Two more cases protect the comparison: a regressor above a maximum of 0 must be found, and an item whose estimate alone exceeds the dependent variable's maximum must be passed over. A value exactly at its limit should count as inside.

@@ -3,8 +3,10 @@
  * the items. OpenExtrapolationCheck checks the inputs, copies them into the dialog's fields and
  * calls OnInitDialog before running it. A change of the spin box stores the new 0-based item and
  * calls FillGrid, which packs the fields into an ExtrapolationInputs and hands the rows from
- * ExtrapolationRows to the table model. The fields must be set before OnInitDialog, since it sizes
- * the spin box and fills the grid from them.
+ * ExtrapolationRows to the table model. The button beside the spin box sets it to the next item
+ * with a regressor outside its limits, so that such a jump is a change of the spin box like any
+ * other; FillGrid enables the button while there is another item of that kind. The fields must be
+ * set before OnInitDialog, since it sizes the spin box and fills the grid from them.
  */
 #include "document/extrapolation/CExtrapolacaoDLG.h"
 
@@ -26,6 +28,40 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// True when some regressor of the item lies outside its sample limits. dependente is the position
+// of the dependent variable among the rows; its value is an estimate and is not tested.
+bool IsItemOutside(const dadoModelo& modelo, const ExtrapolationInputs& in, int item, int dependente)
+{
+    // The value deviations are not needed here, so no equation is used.
+    const std::vector<ExtrapolationRow> rows = ExtrapolationRows(modelo, in, item, false);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (static_cast<int>(r) == dependente)
+            continue;
+        // The limits are compared, not the deviation: it is 0 also for a value of 2 above a
+        // maximum of 0, because a percentage of 0 cannot be given.
+        if (rows[r].value > rows[r].maximum || rows[r].value < rows[r].minimum)
+            return true;
+    }
+    return false;
+}
+
+// The first item after `item` that lies outside, going on from the first item after the last one;
+// -1 when no other item does. With 5 items, of which 1 and 3 are outside, 3 leads to 1.
+int NextItemOutside(const dadoModelo& modelo, const ExtrapolationInputs& in, int item, int dependente)
+{
+    const int n = ExtrapolationItemCount(in);
+    for (int passo = 1; passo < n; ++passo) {
+        const int candidato = (item + passo) % n;
+        if (IsItemOutside(modelo, in, candidato, dependente))
+            return candidato;
+    }
+    return -1;
+}
+
+} // namespace
+
 CExtrapolacaoDLG::CExtrapolacaoDLG(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Extrapolação"));
@@ -47,6 +83,21 @@
     auto* label = new QLabel(QStringLiteral("Selecione o imóvel avaliando"), this);
     label->setBuddy(m_SpinImovel);
 
+    auto* proximo = new QPushButton(QStringLiteral("Próximo extrapolado"), this);
+    proximo->setObjectName(QStringLiteral("m_Proximo"));
+    proximo->setToolTip(
+        QStringLiteral("Vai para o próximo imóvel com alguma variável fora dos limites da amostra"));
+    // Enter closes the dialog also while this button has the focus.
+    proximo->setAutoDefault(false);
+    // FillGrid enables it once there is a model and another item to go to.
+    proximo->setEnabled(false);
+    connect(proximo, &QPushButton::clicked, this, [this] {
+        const int item = NextItemOutside(*m_pModelo, Inputs(), m_nImovel, m_nVarDepPos);
+        // Through the spin box, so that its number and the rows change together.
+        if (item >= 0)
+            m_SpinImovel->setValue(item + 1);
+    });
+
     m_Fechar = new QPushButton(QStringLiteral("Fechar"), this);
     m_Fechar->setDefault(true);
     connect(m_Fechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -54,6 +105,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(label);
     bottom->addWidget(m_SpinImovel);
+    bottom->addWidget(proximo);
     bottom->addStretch(1);
     bottom->addWidget(m_Fechar);
     auto* layout = new QVBoxLayout(this);
@@ -160,7 +212,17 @@
     // through Inputs(), not from this copy.
     if (m_nImovel >= 0 && m_nImovel < m_Imoveis.rows())
         m_Valores = m_Imoveis.row(m_nImovel).transpose();
-    m_Model->SetRows(ExtrapolationRows(*m_pModelo, Inputs(), m_nImovel, m_bEquacao));
+    const ExtrapolationInputs in = Inputs();
+    m_Model->SetRows(ExtrapolationRows(*m_pModelo, in, m_nImovel, m_bEquacao));
+
+    if (auto* proximo = findChild<QPushButton*>(QStringLiteral("m_Proximo"))) {
+        const bool existe = NextItemOutside(*m_pModelo, in, m_nImovel, m_nVarDepPos) >= 0;
+        // Disabling the focused button would pass the focus on, possibly to "Fechar", where a
+        // repeated key press closes the dialog.
+        if (!existe && proximo->hasFocus())
+            m_SpinImovel->setFocus();
+        proximo->setEnabled(existe);
+    }
 }
 
 void CExtrapolacaoDLG::OnChangeImovel(int numero)
